The patch plan test checks the split only at a handful of hand-picked lengths. Each segment costs a separate write to the pager, so a plan with needless segments slows programming. Have the test confirm the fewest segments for every length that fits from 0x500.

The plan assertions compare `plan(start, length)` with literal lists, for example at lengths 256, 320, 510 and 766. Each comparison is exact, but it speaks only for its own length. A planner that split some other length into more pieces than necessary would still send the right bytes, and these rows would stay green. The cost would show up as time: the link paces its bytes and handles each block write as its own request and reply, so an extra segment means an extra exchange with the pager.

I keep the literal rows, because they are easy to read and show the addresses directly. More rows of the same sort would still be samples, so I add a loop over lengths 3 to 0x300 at start 0x500. The lower bound is the shortest length a patch header may describe, and 0x500 + 0x300 is 0x800, the end of the image. I leave out a timing check, because it would depend on the machine, while the number of segments is deterministic.

For each length the loop works out the fewest segments by rounding `length / kPatchSegmentMax` up. It then requires each segment to start where the previous one ended and to carry either 255 bytes or whatever remains. Length 765 has no row today. With the loop it must give three segments, the last at 0x6FE with 255 bytes and no empty fourth one. Length 768 must give four segments, with the last 3 bytes at 0x7FD. For 766 the loop expects the same four segments as the literal row.

The count is an `ASSERT_EQ`, so a wrong count stops the test at the first bad length instead of repeating the failure for hundreds of them, and the trace names that length. `std::min` needs `<algorithm>`. I expect the current planner to pass, since the literal rows already show full segments followed by a remainder. The loop is there to catch a later change that makes the split wasteful.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,22 @@
   EXPECT_EQ(plan(0x600, 320), (S{{0x600, 255}, {0x6FF, 65}}));
   EXPECT_EQ(plan(0x600, 510), (S{{0x600, 255}, {0x6FF, 255}}));
   EXPECT_EQ(plan(0x500, 766), (S{{0x500, 255}, {0x5FF, 255}, {0x6FE, 255}, {0x7FD, 1}}));
+
+  // Each segment is a write of its own on the link, so a plan must not spend more of them than
+  // the length needs. The loop takes every length that fits at 0x500, from 3 up to 0x300, and
+  // wants every segment but the last one full.
+  for (int length = 3; length <= 0x300; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const S segments = plan(0x500, length);
+    const int fewest = (length + kPatchSegmentMax - 1) / kPatchSegmentMax;
+    ASSERT_EQ(static_cast<int>(segments.size()), fewest);
+    int done = 0;
+    for (const auto& [address, count] : segments) {
+      EXPECT_EQ(address, 0x500 + done);
+      EXPECT_EQ(count, std::min(length - done, kPatchSegmentMax));
+      done += count;
+    }
+  }
 }
 
 // The rows fix the two scales at 15 counts per tenth on the capable scale and 409.2 on the old
